Shutting down static_thread_pool can end the whole process. A job that calls stop() on its own pool hits std::terminate, two threads calling stop() together may join the same worker twice, and a thread that fails to start in the constructor also terminates. running_in_this_thread() reads thread handles that stop() may be joining at that moment.

A job calling stop() should start the shutdown and return at once, leaving the join to a later stop() from outside. Concurrent outside callers should all return only after the workers are gone. A failed start should reach the constructor's caller as its exception.

I start with stop(), because most of the trouble is there. It sets stopping_ under queue_mutex_, releases the mutex, wakes the workers and then walks workers_ with no lock held. The loop skips the calling thread if that thread is a worker, which looks like support for a job that stops its own pool. However, workers_.clear() follows the loop and destroys the skipped std::thread while it is still joinable, and that calls std::terminate.

Take a pool of two workers where a job on the first one calls stop(). Today stopping_ becomes true, the loop skips the first worker, joins the second one once it has left, and then clear() destroys the first handle while its thread is still running this very job. The process ends there. If jobs on both workers call stop(), each waits for the other in join(), so neither can make progress.

The second problem is two outside threads in stop() at the same time. The early return needs both stopping_ to be set and workers_ to be empty, and workers_ stays full until the first caller has joined everything. With two workers, a second caller that arrives during the first join therefore passes the check and walks the same vector. Both threads can then call join() on the same std::thread object, which is a data race, and either one can clear the vector while the other is still iterating over it.

running_in_this_thread() has a related fault. It calls get_id() on every element of workers_ without a lock, while join() in stop() changes the id stored in a handle. Jobs still run while stop() waits, so a job that asks this question during shutdown reads an object that another thread may be writing. Taking queue_mutex_ in this function would not help by itself, because the joins have to happen outside that mutex. I also want to call the function from stop() while the lock is held.

The answer does not need the handles at all. Each worker thread runs the loop of exactly one pool, so worker_loop() can record that pool in a thread_local pointer before it takes any job. running_in_this_thread() then compares current_pool with this. The value is private to the thread, so there is nothing to synchronise, and it tells two pools apart: a worker of one pool gets false when it asks another. The pointer never needs a reset, since the thread ends when the loop returns.

For a call from inside a job, I considered detaching the calling worker so that clear() would be safe. That would let the thread outlive the pool and touch queue_mutex_ after its destruction, so I reject it. Throwing from stop() would turn a sensible request into a failure. The behaviour I choose is that such a call sets stopping_, wakes everyone and returns, with the handles left in workers_. The next stop() from outside, or the destructor, joins them. In the two-worker example, the job gets control back, and the outside call later joins both threads and empties the vector.

That choice means stopping_ can no longer say whether somebody is joining, because it may have been set by a job that joined nothing. I need a separate sign, and the class declaration should stay as it is. The first slot of workers_ can carry it. The outside caller that gets there first moves that handle into a local variable under the lock, which leaves the slot non-joinable. Any later outside caller sees the empty slot and knows that the join is already claimed. Moving the whole vector out would also claim the work, but then an empty workers_ could no longer mean that the join is complete.

With two outside callers and two workers, the first one takes the first handle, releases the mutex, joins that thread and then the remaining one. The second finds a non-joinable front and waits on queue_changed_ until workers_ is empty. The first then locks again, clears the vector and notifies, so both return after the workers have ended. The second caller must only read the front slot, not move from it, because the joining caller also reads that slot in its loop without the lock.

Sharing queue_changed_ between workers and waiting stop() callers needs a check, because post() uses notify_one and could wake the wrong kind of waiter. By the time a stop() caller waits, stopping_ is already true and notify_all has gone out. A worker that tests its predicate after that point does not go to sleep, so a late notification that lands on the stop() caller costs one extra predicate check and loses no job. A separate condition variable would be cleaner to read, but it would need a new member.

The constructor has the same weakness in another form. If emplace_back throws because the system refuses a thread, the destructor does not run for the half-built object, and workers_ is destroyed with the earlier threads still joinable. That terminates the process before the caller can catch anything. Catching the exception, calling stop() and rethrowing joins those threads first. If the very first thread fails, workers_ is empty and stop() simply returns.

One limit remains, and I prefer to state it beside the destructor. If the last owner of a pool releases it from inside one of that pool's jobs, the destructor runs on a worker, stop() returns without joining, and destroying the vector still terminates. No join can be correct there, since the loop would go on using a destroyed object. Callers that share ownership of a pool should be checked for this.

Tests should pin down a job that calls stop(), followed by an outside stop() that returns with the earlier queued jobs done. Another should start several outside stop() calls while a job is blocked, release the job, and check that each call returns only after the job has finished. A third should check running_in_this_thread() from a job during shutdown, from an outside thread and from a worker of a second pool. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed set of worker threads that take jobs from one deque under a mutex. post appends a
- * job and wakes one worker. stop sets the stopping flag, wakes every worker and joins them. A
- * worker leaves only once the queue is empty. The outstanding counter covers each posted job until
- * it has finished.
+ * job and wakes one worker. stop sets the stopping flag, wakes every worker and joins them. Several
+ * threads may call stop: one of them joins, the others wait for it. A job may call stop on its own
+ * pool; that only starts the shutdown, and a later stop from outside joins the workers. A worker
+ * leaves only once the queue is empty. The outstanding counter covers each posted job until it has
+ * finished.
  */
 #include "platform/com/static_thread_pool.h"
 
@@ -13,16 +15,31 @@
 
 namespace ac::com {
 
+namespace {
+
+// The pool whose worker loop runs on this thread; null on a thread that is no pool's worker.
+thread_local const static_thread_pool* current_pool = nullptr;
+
+}  // namespace
+
 static_thread_pool::static_thread_pool(std::size_t num_threads) {
     // A request for zero threads still gets one worker, so posted jobs can run.
     const std::size_t count = std::max<std::size_t>(num_threads, 1);
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { worker_loop(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            workers_.emplace_back([this] { worker_loop(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built pool, so the threads that did start are
+        // joined here.
+        stop();
+        throw;
     }
 }
 
 static_thread_pool::~static_thread_pool() {
+    // Must not run on one of the pool's own workers: stop() cannot join them from there.
     stop();
 }
 
@@ -56,28 +73,43 @@
 }
 
 void static_thread_pool::stop() {
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        // A second stop, after the workers have been cleared, returns at once.
-        if (stopping_ && workers_.empty()) {
-            return;
-        }
-        stopping_ = true;
+    std::unique_lock<std::mutex> lock(queue_mutex_);
+    stopping_ = true;
+    queue_changed_.notify_all();
+    // A worker cannot wait for its own end. Its job gets control back at once, and the threads stay
+    // in workers_ until a stop() from outside the pool joins them.
+    if (running_in_this_thread()) {
+        return;
     }
-    queue_changed_.notify_all();
-    // Workers are joined in creation order; none of them may call stop() on its own pool.
+    // A stop() after the workers have been cleared has nothing left to join.
+    if (workers_.empty()) {
+        return;
+    }
+    // An empty first slot means that another caller is joining the workers. That caller clears
+    // workers_ when all of them have ended.
+    if (!workers_.front().joinable()) {
+        queue_changed_.wait(lock, [this] { return workers_.empty(); });
+        return;
+    }
+    std::thread first = std::move(workers_.front());
+    // Joined without the lock, which the workers need to drain the queue. Until workers_ is
+    // cleared, other callers only look at the first slot.
+    lock.unlock();
+    // Workers are joined in creation order.
+    first.join();
     for (std::thread& worker : workers_) {
-        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) {
+        if (worker.joinable()) {
             worker.join();
         }
     }
+    lock.lock();
     workers_.clear();
+    queue_changed_.notify_all();
 }
 
 bool static_thread_pool::running_in_this_thread() const noexcept {
-    const auto self = std::this_thread::get_id();
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [self](const std::thread& worker) { return worker.get_id() == self; });
+    // Leaves workers_ alone, since stop() may be joining those threads right now.
+    return current_pool == this;
 }
 
 void static_thread_pool::run_job(const Job& job) noexcept {
@@ -92,6 +124,8 @@
 }
 
 void static_thread_pool::worker_loop() {
+    // The thread serves this pool until it ends, so the pointer is never reset.
+    current_pool = this;
     for (;;) {
         Job job;
         {
